The opponent controller spells out its route round the map in a way that is easy to break. The rule that the car goes through three destination points and then starts over is scattered across several bare 3s and shifted indices in the physics step. The checks for a missing game, map or list entry are written separately for destinations and for the main path. State each of these rules once, so that a change to the route or to the map lookup is made in one place. Opponents must drive exactly as they do today, and the public interface must stay unchanged.

The awkward part is the end of `fixedUpdate`. `destinationIndex` is a number from 1 to 3, while `destination()` takes a point from 0 to 2, so the code converts between the two as it goes. The current point is `destinationIndex - 1`, the next point is `destinationIndex % 3`, and the new index is `destinationIndex % 3 + 1`. The range check compares against 3 once more. Each expression is correct, but a reader has to work out that `destinationIndex % 3` is already a point counted from 0 and not an index counted from 1.

The second repetition is the way the map is read. `destination()` checks `game`, `game->map` and the bounds of `destinationList` before it returns an entry. `planCorners` checks `game` and `game->map` again, then checks that `pathList` is not empty and that its first entry is not null. Both ask the same question: give me this entry of this list, or null if anything on the way to it is missing. They only word it differently because one list holds `Transform` pointers and the other holds `Path` pointers.

For the route I convert once, at the top of the switching code. A local `point` is `destinationIndex - 1`, and `nextPoint` is `(point + 1) % DESTINATION_COUNT`. Everything after that works in points, and the only way back is `destinationIndex = nextPoint + 1`. Making `destinationIndex` itself count from 0 would be tidier still, but it is a public member with a default of 1 in the class, so other code may read or set it. I keep its meaning and confine the shift to this one function.

For the map I add a small template, `mapEntry`, next to the other file-local helpers. It takes the game, a pointer to a member list of `Map`, and an index. A helper that returned only the map would still leave the bounds checks written twice, whereas passing the list as a member pointer lets the null checks and the bounds check sit together. Two separate functions, one per list, would repeat the same body. The template stays local to this source file because no other file has to know about it, and no declaration in the class changes.

With that in place `destination()` becomes a single call, and `planCorners` asks for entry 0 of `pathList` and returns if it gets null. The old condition there has four parts, and all four still lead to the same early return: no game, no map, an empty list, and a null first entry. The last case works because `mapEntry` returns the stored pointer as it is, even when that pointer is null. The resets of `plan_` and `planHint_` still come before the check, so a map without a main path still leaves an empty plan.

I also move the copying of waypoints out of `planCorners` into `waypointsOf`. What remains in the member function is the actual decision: reset the plan, find the main path, and build a plan for the current grip. A path that exists but has no waypoints must still reach the `CornerSpeedPlan` constructor with an empty lap, as it does now, so I do not add an extra exit for that case. The constructor sets `destinationIndex` to 1, which the class already does in the member's own default, so that assignment goes too.

Two inputs show that the route is the same. With `destinationIndex` at 3 and the car 20 m from point 2, the present code reads points 2 and 0, sends the agent to point 0 and stores 1. The new code gets `point` 2 and `nextPoint` 0, sends the agent to the same place and stores 1. With `destinationIndex` at 4, the present check `destinationIndex > 3` returns early. In the new code `point` is 3, which is not below `DESTINATION_COUNT`, so it returns as well. An index of 0 gives `point` -1 and is rejected in the same way.

The same comparison holds for the lookup. `destination(-1)` gives null through the `index < 0` test, and `destination(3)` on a map with three points gives null through the size test, as both do today. A map with only two destination points still keeps the car on its present target when it would need the third, because a null `current` or `next` ends the step before a new destination or index is set.

I leave some things as they are on purpose. The distance test stays `d < SWITCH_DISTANCE`, so a car at exactly 30 m does not switch. The car's position is still read separately for the speed limit and for the distance, because reading it once at the top would touch the transform even on steps that now return without needing it. The comment on the switching code is reworded to say that the index counts from 1, and it names `SWITCH_DISTANCE` instead of repeating 30 m.

Since nothing should behave differently, the existing tests ought to hold without changes. The cases worth pinning down are the full round, where the index goes 1, 2, 3 and back to 1 as the car comes near each point, and an index outside 1 to 3, which leaves the agent's destination alone. For the lookup, a null first entry in `pathList` should give an empty `speedPlan()`. The template needs `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nc {
 
@@ -29,6 +30,28 @@
 constexpr float BRAKING_SHARE = 2.0f / 3.0f;
 constexpr int LAST_LEVEL = 35;
 
+// Opponents go round the map's destination points 0, 1 and 2; after the last
+// one comes point 0 again.
+constexpr int DESTINATION_COUNT = 3;
+
+// Entry `index` of one of the map's lists, or null when there is no race
+// controller, no map or no such entry. The entry itself may be null too.
+template <class T> T* mapEntry(const Game* game, std::vector<T*> Map::*list, int index) {
+    if (!game || !game->map) return nullptr;
+    const std::vector<T*>& entries = game->map->*list;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[index];
+}
+
+// The positions of a path's waypoints, in lap order.
+std::vector<Vec3> waypointsOf(const Path& path) {
+    std::vector<Vec3> positions;
+    positions.reserve(path.count());
+    for (int i = 0; i < path.count(); ++i)
+        positions.push_back(path.position(i));
+    return positions;
+}
+
 Game* findGame() {
     GameObject* manager = GameObject::find("GameManager");
     return manager ? manager->getComponent<Game>() : nullptr;
@@ -36,15 +59,10 @@
 
 } // namespace
 
-EnemyCarController::EnemyCarController(CarData* carData) : BaseCarController(carData), game(findGame()) {
-    destinationIndex = 1;
-}
+EnemyCarController::EnemyCarController(CarData* carData) : BaseCarController(carData), game(findGame()) {}
 
 Transform* EnemyCarController::destination(int point) const {
-    if (!game || !game->map) return nullptr;
-    const auto& list = game->map->destinationList;
-    if (point < 0 || point >= static_cast<int>(list.size())) return nullptr;
-    return list[point];
+    return mapEntry(game, &Map::destinationList, point);
 }
 
 float EnemyCarController::corneringGrip(int level) {
@@ -68,12 +86,9 @@
 void EnemyCarController::planCorners() {
     plan_ = CornerSpeedPlan();
     planHint_ = -1;
-    if (!game || !game->map || game->map->pathList.empty() || !game->map->pathList[0]) return;
-    const Path& main = *game->map->pathList[0];
-    std::vector<Vec3> lap;
-    lap.reserve(main.count());
-    for (int i = 0; i < main.count(); ++i)
-        lap.push_back(main.position(i));
+    const Path* main = mapEntry(game, &Map::pathList, 0);
+    if (!main) return;
+    const std::vector<Vec3> lap = waypointsOf(*main);
     plan_ = CornerSpeedPlan(lap, {.grip = grip, .braking = grip * BRAKING_SHARE, .roadRoom = ROAD_ROOM});
 }
 
@@ -81,16 +96,18 @@
     if (!agent || !carData) return;
     if (!plan_.empty() && topSpeed > 0)
         agent->setSpeed(std::min(topSpeed, plan_.allowedSpeed(carData->transform().position(), planHint_)));
-    // 1, 2, 3 stand for destination points 0, 1, 2; each is left for the next
-    // one once the car is within 30 m of it.
-    if (destinationIndex < 1 || destinationIndex > 3) return;
-    Transform* current = destination(destinationIndex - 1);
-    Transform* next = destination(destinationIndex % 3);
+    // destinationIndex counts the destination points from 1; each point is
+    // left for the next one once the car is within SWITCH_DISTANCE of it.
+    const int point = destinationIndex - 1;
+    if (point < 0 || point >= DESTINATION_COUNT) return;
+    const int nextPoint = (point + 1) % DESTINATION_COUNT;
+    Transform* current = destination(point);
+    Transform* next = destination(nextPoint);
     if (!current || !next) return;
     float d = math::distance(carData->transform().position(), current->position());
     if (d < SWITCH_DISTANCE) {
         agent->setDestination(next->position());
-        destinationIndex = destinationIndex % 3 + 1;
+        destinationIndex = nextPoint + 1;
     }
 }
 
